The resampler source relies on GCC/Clang vector extensions and on M_PI, which standard C++ does not define, so a compiler such as MSVC rejects it. We want it to build there too, with GCC and Clang builds keeping their vector code and producing the same samples as today.

Two things here are outside standard C++. `Double2` is declared with `__attribute__((vector_size(16)))`, which MSVC does not parse, so the file fails before any resampling code matters. `sinc()` multiplies by `M_PI`, which comes from POSIX rather than the C++ standard, and MSVC's math headers leave it out unless a special macro is set first. The `#pragma GCC unroll 8` above the tap loop is only a hint, but other compilers may warn about it.

I keep the vector typedef wherever `__GNUC__` or `__clang__` is defined and supply a plain struct of two doubles under the same name otherwise. The loop initialises `acc`, `s` and `wk` from two-element braces, and an aggregate accepts that form unchanged. The struct also needs `+=`, `*`, `/` and a read-only subscript, so that the arithmetic can stay written once. A separate scalar loop would be the other route, but then two loops would have to be kept in the same order of summation. For pi, a local constant is simpler than a macro that must be set before whichever header pulls in the math declarations first.

The results should not move. The literal 3.14159265358979323846 rounds to the same double as the usual `M_PI`, so for `x` = 0.5 `px` is about 1.5708 both ways. With GCC the typedef is the same as now. In the fallback, `acc` = {1.0, 2.0}, `s` = {3.0, 4.0} and `wk` = {0.5, 0.25} give {2.5, 3.0} after one multiply and add, lane by lane, as the vector type does. Under MSVC the present typedef gives only a syntax error.

The tests already compare `process()` with `resample()` sample for sample, and that is the check to run in an MSVC build, because a GCC build never compiles the fallback. Exact equality there also depends on the compiler not fusing or reordering the arithmetic, so fast floating-point modes should stay off. Whether the rest of the program builds with MSVC still has to be checked.

@@ -13,7 +13,8 @@
 
 double sinc(double x)
 {
-    const double px = M_PI * x;
+    constexpr double pi = 3.14159265358979323846; // M_PI is not standard C++
+    const double px = pi * x;
     return std::sin(px) / px;
 }
 
@@ -42,7 +43,25 @@
     return wsum > kMinWeightSum ? clampSample(acc / wsum) : 0;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
 typedef double Double2 __attribute__((vector_size(16)));
+#else
+// The same operations lane by lane, for compilers without vector extensions.
+struct Double2
+{
+    double lane[2];
+
+    double operator[](int i) const { return lane[i]; }
+    Double2 operator*(const Double2 &v) const { return {{lane[0] * v.lane[0], lane[1] * v.lane[1]}}; }
+    Double2 operator/(const Double2 &v) const { return {{lane[0] / v.lane[0], lane[1] / v.lane[1]}}; }
+    Double2 &operator+=(const Double2 &v)
+    {
+        lane[0] += v.lane[0];
+        lane[1] += v.lane[1];
+        return *this;
+    }
+};
+#endif
 
 bool converts(qint64 n, int from, int to)
 {
@@ -140,7 +159,9 @@
         const double *sa = x + kTaps + a.first;
         const double *sb = x + kTaps + b.first;
         Double2 acc = {0.0, 0.0};
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 8
+#endif
         for (int k = 0; k < kTaps; ++k) {
             const Double2 s = {sa[k], sb[k]};
             const Double2 wk = {w[2 * k], w[2 * k + 1]};
